Some failures to set up or register this computer's device key leave no trace in the encryption log. When the keychain refuses to save a newly generated key, the status and message are not noted there. When a registration request fails with something other than an API error, nothing is noted either, and a failed renewal then looks as if it succeeded. Both failures should be noted with their reason. Registration states and thrown errors must stay as they are.

There are two silent spots. In the `nessuna` case, a fresh key is generated and passed to `m_keys.save(key)`, and a refusal leaves as a `StoreError` without any note at that point. In `finishAttempt`, the `apiError` branch ends with an `E2ELog::note`, but the last branch, which handles `otherError`, picks an outcome and notes nothing. The second gap is worst for a renewal: `attempt.previous` is restored, so the resulting state carries no hint that the request failed.

For the save, I catch `DeviceKeyStore::StoreError` right where it is thrown, note it and rethrow it with a bare `throw`, so callers get the same exception as today. Noting it further out would be weaker. `fingerprintIfAvailable` answers with an optional, so callers such as the security tab cannot learn the reason from it, and each place that swallows the error would need its own note. The text uses `VarnuKeychain::descrizione`, which formats a status and message and has wording for a missing message. The store class may already write a line of its own to the keychain log, which still has to be checked. Even so, a line in the encryption log that says the new key was not kept is useful next to the registration failures.

For the request, I could copy the note into the last branch, but then two branches would repeat the same choice between `attempt.previous` and a new state. I prefer one failure branch with a single `reason`, which is `apiError->displayText()` when there is an API error and `otherError` otherwise. The test for refused then has to check `apiError` before reading its `status`, because the pointer can be null in the merged branch. The comment also has to say that errors of other types count as unreachable.

Take a renewal where `apiError` is null and `otherError` is "bad function call". Today the outcome is the earlier registration and no line is written. With the new lines the outcome is the same, and the log gets "device key registration failed: bad function call". On a first attempt the same error gives `unreachableWith("bad function call")` before and after, now with the note. An `APIError` with status 403 on a first attempt still gives `refusedWith` its display text, and the same note as today. For a save refused with status 5 and message "locked", the present code only throws; the new code first notes "5 (locked)" in parentheses and then throws the same error.

A test should pin down that a refused save still throws `StoreError` with its kind and status, and that the note contains the status. For the request, it should cover an error that is not an `APIError`, both with and without an earlier registration, and check the state together with the note. The key itself must never reach the log, and the new text takes only the status and message from the error.

@@ -43,7 +43,16 @@
                                              esito.status, esito.message);
         case DeviceKeyStore::Esito::Kind::nessuna:
             key = Crypto::x25519GeneratePrivateKey();
-            m_keys.save(key);  // throws: nothing cached
+            try {
+                m_keys.save(key);
+            } catch (const DeviceKeyStore::StoreError& error) {
+                // Noted here because callers may turn the throw into a plain "no key".
+                E2ELog::note(
+                    QStringLiteral("new device key not kept: the keychain refused to save it (") +
+                    VarnuKeychain::descrizione(error.status(), error.message()) +
+                    QStringLiteral(")"));
+                throw;  // nothing cached
+            }
             // No registration made earlier can cover a key that was just generated.
             setRegistration(Registration::neverDone());
             break;
@@ -143,19 +152,19 @@
     Registration outcome;
     if (!apiError && otherError.isEmpty()) {
         outcome = Registration::registeredAs(attempt.fingerprint, m_clock.now());
-    } else if (apiError) {
+    } else {
+        const QString reason = apiError ? apiError->displayText() : otherError;
         // A failed renewal restores the earlier registration with its old time, so the next call
         // with the same interval tries again. For a first attempt, a nonzero status such as 403
-        // counts as refused and status 0 as unreachable.
+        // counts as refused; status 0 and errors of other types count as unreachable.
         if (attempt.previous)
             outcome = *attempt.previous;
-        else if (apiError->status != 0)
-            outcome = Registration::refusedWith(apiError->displayText());
+        else if (apiError && apiError->status != 0)
+            outcome = Registration::refusedWith(reason);
         else
-            outcome = Registration::unreachableWith(apiError->displayText());
-        E2ELog::note(QStringLiteral("device key registration failed: ") + apiError->displayText());
-    } else {
-        outcome = attempt.previous ? *attempt.previous : Registration::unreachableWith(otherError);
+            outcome = Registration::unreachableWith(reason);
+        // After a failed renewal the restored state does not show the failure; this line does.
+        E2ELog::note(QStringLiteral("device key registration failed: ") + reason);
     }
     // An answer for an account that is no longer the signed-in one is dropped.
     if (m_user == attempt.user)
